The expression settings tests leave the second port selected after the rejected-expression test and clear bindings for the first port only. Tests should leave no such state behind. The port switch should also be checked against a real binding, since empty fields prove little.

TearDown unbinds the controls of port index 0 only, and it never puts g_controllerPort back. ARejectedExpressionKeepsItsTextAndShowsTheError sets g_controllerPort to 1 and ends there, so the global still holds 1 when the fixture is gone. A later test that selects its own port is not affected, but any other test in the same program that relies on the default port would probably draw or edit the wrong one.

The same test also has a weak check. Its comment says that another port's buffers come from its own bindings, yet it only expects buffers[1] and errors[1] to be empty. Code that blanked the editor on a port change, without reading any binding, would pass as well. To tell the two apart, the second port needs a binding that the first port lacks. I bind control 0 there to "`Button A`" through SetExpression and leave the existing expectations on control 1 as they are. Replacing those expectations would lose the check that the rejected text and its error do not carry over.

That binding is itself global, so the clean-up has to reach beyond port 0. I loop over kPadPorts, which the bindings header already brings in, instead of clearing just index 1. A later test can then bind any port without touching TearDown. Resetting g_controllerPort belongs in TearDown too, because a reset at the end of the test body would be skipped when an ASSERT returns early.

With g_controllerPort at 1, the present test sees "" in buffers[1] and does not look at buffers[0]. With the new lines, buffers[0] must be "`Button A`" while buffers[1] stays "". After going back to port 0 and drawing one frame, buffers[0] must be "" again. buffers[1] must also be "", not "`Button B", because the refused text never became a binding. This return trip pins down that the reload works in both directions.

@@ -45,11 +45,14 @@
   }
   void TearDown() override {
     std::string error;
-    // Clears port 1's expressions, which live outside the fixture and would otherwise show up in
-    // the next test's buffers.
-    for (uint32_t control = 0; control < InputBindings::kControlCount; ++control) {
-      InputBindings::SetExpression(0, control, "", error);
+    // Clears every port's expressions and the selected port, which live outside the fixture and
+    // would otherwise show up in the next test.
+    for (uint32_t port = 0; port < kPadPorts; ++port) {
+      for (uint32_t control = 0; control < InputBindings::kControlCount; ++control) {
+        InputBindings::SetExpression(port, control, "", error);
+      }
     }
+    g_controllerPort = 0;
     Expressions() = ExpressionEditor{};
     ImGui::DestroyContext(context_);
   }
@@ -143,13 +146,22 @@
   EXPECT_EQ(InputBindings::GetExpression(0, 1), "") << "the binding is unchanged";
   EXPECT_EQ(Stored().expressions.count("expr_1_buttons_b"), 0u);
 
-  // Another port's buffers come from its own bindings, with no errors carried over.
+  // Another port's buffers come from its own bindings, with no errors carried over. Only that port
+  // has A bound, so buffers that were merely emptied would not pass.
+  std::string error;
+  ASSERT_TRUE(InputBindings::SetExpression(1, 0, "`Button A`", error)) << error;
   g_controllerPort = 1;
   // Changing the port number does nothing by itself; drawing the next frame notices the change and
   // reloads the buffers.
   Frame();
+  EXPECT_EQ(Expressions().buffers[0], "`Button A`");
   EXPECT_EQ(Expressions().buffers[1], "");
   EXPECT_EQ(Expressions().errors[1], "");
+
+  g_controllerPort = 0;
+  Frame();
+  EXPECT_EQ(Expressions().buffers[0], "") << "the other port's binding does not stay";
+  EXPECT_EQ(Expressions().buffers[1], "") << "the rejected text was never a binding";
 }
 
 TEST_F(ExpressionSettingsTest, TheImportButtonFillsThePortFromTheEmulatorsFile) {
